The locating tests recognise the run's contact tone and its three grading tones by raw command bytes such as "S3E0800" and "S191100". These bytes are repeated across several tests, and only comments say which tone is meant. The 250 ms cadence test also walks the instrument's log by hand to sort the grading tones and their times, which buries what it checks.

Please make these four tones readable by meaning, with their command bytes kept in one place, and simplify the cadence test. The existing checks must stay as strict as they are, and the program itself must not change.

The tests identify tones by the literal command the instrument receives. "S3E0800" stands in the contact threshold test, in the cadence test and twice in the mode switch test. "S191100" stands in the cadence test's map, in the mode switch test and twice in the test of a silent or unplugged instrument. A reader has to rely on a trailing comment such as "tone 12 in locating mode" to know what is being counted, and some of the uses have no such comment on their own line.

The repetition carries a real risk in one direction. A mistyped command in a check that expects at least three tones fails at once. The cadence test, however, expects a count of 0 for "S3E0800". A wrong byte there would match nothing in the log, and the check would pass without testing anything. If the same name serves the checks that expect the tone and the check that expects its absence, a wrong value shows up in the former.

The cadence test has a second problem. It builds a map from command to tone number, copies the log and the log times, and loops over both to fill a list of times and a per-tone counter. A later loop then reads the counter back. The tone numbers 10, 11 and 12 serve only as keys between these steps and as the failure message of that later loop. What the test wants to know is simpler: when each grading tone was sent, how often each one was sent, and how far apart neighbouring gradings are.

I give the four commands names as constexpr const char* constants in the anonymous namespace: ContactTone, NotOnPointTone, NearTone and CorrectTone. The tone number stays in a comment beside each one. configuration.h already declares ConfigurationFileName in this form, so the style is familiar in the program. The existing commandCount of the Practice fixture takes a QByteArray, and a const char* converts to it just as the literals do today, so those calls keep their shape.

I considered a function from tone number to command, so that a test would ask for tone 12. That keeps the numbers in the tests, and a number is hardly clearer than the bytes. It also needs an answer for a number it does not know, and an empty command would bring back the check that passes for nothing. With constants, a misspelt name does not compile.

For the times I add a small free function, commandTimes, which takes the simulated instrument and a command and returns the arrival times of the matching log entries. It reads log() and logTimes(), both const on SimulatedInstrument, and pairs them by index exactly as the present loop does. It can stand directly beside the constants, because it needs nothing from the Locating fixture. commandCount stays the right tool wherever only the number matters.

The cadence test then goes through the three grading tones, checks that each was sent 3 to 5 times, and appends its times to one list. That list is grouped by tone, so it has to be sorted before the gaps are measured. Suppose the log holds "S221100" at 1250, "S191100" at 2250 and "S2E0A00" at 3250. The present loop yields 1250, 2250, 3250 in log order. The new loop collects 3250, 1250, 2250, whose first gap would be -2000, and std::sort restores 1250, 2250, 3250. Sorting should hide no fault, because the log times come from the instrument's clock, which probably only moves forward in these tests.

The bounds stay the same: 11 to 12 gradings in total, each gap at least GradingMs and less than GradingMs + 20, and 3 to 5 sendings of each tone. Two details differ when something fails. The check per tone now comes before the check of the total, so a missing tone is reported first. Its message is the command itself instead of the tone number. For a log with two "S221100" entries, the present code stops with "11" once the total and the gaps have passed, while the new code stops with "S221100".

The remaining places only swap the literal for the name. In the mode switch test I also write the count of CorrectTone as a plain QVERIFY, because comparing a condition with true through QCOMPARE adds nothing. With 2 tones both forms fail, and with 3 both pass. The comparison with searchTonesAfterBack + 3 keeps its bound and now fits on one line. The comments there no longer need to translate a command into a number, so they say what the tone means instead.

No new test case is needed, since the checks already cover the tones from both sides. The thing to confirm is that the whole test class still passes. Temporarily altering ContactTone should make the contact threshold rows that expect contact fail, as well as the mode switch test, which shows that the shared name is really exercised. Nothing outside these tests depends on the new names, because they live in the anonymous namespace.

@@ -28,6 +28,24 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The tone commands that tests count or time. The run plays the contact tone in search mode and
+// one of the other three with each grading in locating mode.
+constexpr const char* ContactTone = "S3E0800";    // tone 9
+constexpr const char* NotOnPointTone = "S2E0A00"; // tone 10
+constexpr const char* NearTone = "S221100";       // tone 11
+constexpr const char* CorrectTone = "S191100";    // tone 12
+
+// When the instrument received each sending of the command, on its own clock, in log order.
+QList<qint64> commandTimes(const SimulatedInstrument& sim, const QByteArray& command)
+{
+    const QList<QByteArray> sent = sim.log();
+    const QList<qint64> at = sim.logTimes();
+    QList<qint64> times;
+    for (int i = 0; i < sent.size(); ++i)
+        if (sent.at(i) == command) times << at.at(i);
+    return times;
 }
 
 // Keeps the most recent display, counts the calls and forwards each display to an optional hook,
@@ -133,7 +151,7 @@
         // Idle, circuit on, then the potential: H when high potential is chosen, L for standard.
         QCOMPARE(l.f.sim.sim.log().mid(0, 3),
                  (QList<QByteArray>{"X000000", "N000000", high ? "H000000" : "L000000"}));
-        QCOMPARE(l.f.commandCount("S3E0800") > 0, contact); // tone 9 in search mode, in contact only
+        QCOMPARE(l.f.commandCount(ContactTone) > 0, contact); // sounded in contact only
         // A highest value is recorded only once contact is made.
         QCOMPARE(l.f.state.config.LocateHighest > 0, contact);
     }
@@ -270,17 +288,14 @@
         QCOMPARE(seen[2].balance, -10.0);
         QCOMPARE(seen[2].segment, 300);
 
-        // The tone commands for grades 10 (not on the point), 11 (near) and 12 (correct).
-        const QMap<QByteArray, int> tones{{"S2E0A00", 10}, {"S221100", 11}, {"S191100", 12}};
         QList<qint64> times;
-        QMap<int, int> perTone;
-        const QList<QByteArray> sent = l.f.sim.sim.log();
-        const QList<qint64> at = l.f.sim.sim.logTimes();
-        for (int i = 0; i < sent.size(); ++i)
-            if (tones.contains(sent.at(i))) {
-                times << at.at(i);
-                ++perTone[tones.value(sent.at(i))];
-            }
+        for (const char* tone : {NotOnPointTone, NearTone, CorrectTone}) {
+            const QList<qint64> ofTone = commandTimes(l.f.sim.sim, tone);
+            QVERIFY2(ofTone.size() >= 3 && ofTone.size() <= 5, tone);
+            times << ofTone;
+        }
+        // Collected tone by tone, so put in order before the gaps between neighbours are taken.
+        std::sort(times.begin(), times.end());
         // Three seconds at one grading every 250 ms allow 12 gradings; 11 is also accepted,
         // depending on where the first grading falls relative to the start.
         QVERIFY2(times.size() >= 11 && times.size() <= 12, qPrintable(QString::number(times.size())));
@@ -290,10 +305,8 @@
             QVERIFY2(gap >= LocatingRun::GradingMs && gap < LocatingRun::GradingMs + 20,
                      qPrintable(QStringLiteral("gap %1 ms").arg(gap)));
         }
-        for (int tone : {10, 11, 12})
-            QVERIFY2(perTone.value(tone) >= 3 && perTone.value(tone) <= 5, qPrintable(QString::number(tone)));
-        QCOMPARE(l.f.commandCount("S3E0800"), 0); // no search tone in locating mode
-        QCOMPARE(l.view.last.segment, 0);         // the run ended: no reading, nothing on the meters
+        QCOMPARE(l.f.commandCount(ContactTone), 0); // no search tone in locating mode
+        QCOMPARE(l.view.last.segment, 0);           // the run ended: no reading, nothing on the meters
         QCOMPARE(l.view.last.balance, 0.0);
     }
 
@@ -327,7 +340,7 @@
             // run left.
             if (t >= 1900 && inLocating.stateText.isEmpty()) {
                 inLocating = l.run.display();
-                searchTonesAfterBack = l.f.commandCount("S3E0800");
+                searchTonesAfterBack = l.f.commandCount(ContactTone);
                 l.run.setMode(LocatingMode::Search);
             }
         });
@@ -341,9 +354,9 @@
         QCOMPARE(inLocating.zones.green, 360);
         QCOMPARE(inLocating.highestLamp.color, QColor(0, 0, 255));
         QVERIFY(!inLocating.highestLamp.blinking);
-        QCOMPARE(l.f.commandCount("S191100") >= 3, true); // tone 12 in locating mode
-        QVERIFY(l.f.commandCount("S3E0800") >=
-                searchTonesAfterBack + 3); // tone 9 again after the switch back
+        QVERIFY(l.f.commandCount(CorrectTone) >= 3); // graded in locating mode
+        // The contact tone sounds again after the switch back.
+        QVERIFY(l.f.commandCount(ContactTone) >= searchTonesAfterBack + 3);
         QCOMPARE(l.view.last.mode, LocatingMode::Search);
     }
 
@@ -434,12 +447,12 @@
             if (!failed && t >= 1000) {
                 // Tone 12 sent before the fault, counted so the gradings after it can be told
                 // apart.
-                gradedBeforeFault = l.f.commandCount("S191100");
+                gradedBeforeFault = l.f.commandCount(CorrectTone);
                 fail();
                 failed = true;
             }
             if (t >= 2500 && !stopAsked) {
-                gradedAfter = l.f.commandCount("S191100");
+                gradedAfter = l.f.commandCount(CorrectTone);
                 // The stop time is recorded so the test can check how soon after it the run
                 // returned.
                 stopAsked = t;
